The guard test in the analysis text cases is meant to notice when an edge case stops reaching the report writers, but several of its checks can be met by a different edge from the one they name. The stray byte check also accepts the replacement of the cut-short sequence, and one null ratio satisfies the check for all the non-finite values. Nothing checks that the table still holds every event kind, or that stored hook names reach the hook trace. Each of these edges should be proven separately, so that losing one fails the test.

The second test, ListsCarryEveryEdgeTheyWereGiven, says that it guards the table against cases that no longer reach the writers. It does this by building one served report and searching the whole text of a list for a substring. Such a search shows that some row holds the text, but not that the intended row does. Where two edges produce the same text, one of them can disappear unnoticed.

The clearest case is the replacement character. The comment beside the check says "the stray byte replaced", and the check looks for the bytes EF BF BD anywhere in event_log. However, kAwkward carries two broken parts: the stray byte FF, and the sequence E2 82 at the very end, which is cut short. A writer that replaces invalid bytes turns both into the same character, so either one satisfies the check.

Take the tail of kAwkward as an example. It is the four-byte character F0 9F 98 80, a space, FF, a space, and then E2 82. Suppose that a writer silently drops FF but still replaces the ending. The output then has the four-byte character, two spaces and EF BF BD. The present check finds EF BF BD and passes, although the stray byte was not replaced at all.

With the new constants the same output fails. kStrayReplaced is the four-byte character, a space, EF BF BD and a space, and in that output a second space stands where the replacement should be. In the opposite fault, where only the ending is lost, kStrayReplaced still matches, but kCutShortReplaced needs two replacement characters with a space between them and fails. A correct writer yields both strings from one copy of kAwkward.

I put the two constants directly below kAwkward because they describe its tail and must change with it. Searching for the replacement character with a space on each side would look simpler, but it is weaker. The cut-short part also follows a space, and a row that writes more text after kAwkward could supply the second one. Anchoring on the four-byte character avoids that ambiguity.

The non-finite numbers have the same weakness, and the comment above kNaN admits it: the second test expects "at least one of them" to be written as null. If NaN were written as 0 while minus infinity still came out as null, the search for "current_ratio":null would succeed on the other row. The trend field of ContextPressure is not examined by this test at all, so an infinity carried there has no guard here.

The remedy is to ask each event for its own row. The loop goes over session.events, picks every ContextPressure whose current_ratio or trend is not finite, and requires the null member in the row of that event. In the example above, the NaN event's row would hold "current_ratio":0, so the check on that row fails even though the row for minus infinity is right.

The new helper expect_row_holds does this work. It builds the Json row with testing::build_event_timeline, requires that the row exists, looks for the member in its compact text, and then requires that this whole text stands in the served event_log. The last step matters, because the row alone comes from the Json side, while the guard is about what the server's text writers were given. It relies on the same equality that the first test already asserts.

Structured content that cannot be written gets the same treatment. The present search for "raw":{} would also be satisfied if a writable event wrongly lost its raw member's contents while the unwritable event lost its row. AgentEvent::to_text returns an empty string when an event cannot be written, so the loop can recognise the unwritable event without depending on its position in the table.

A loop that selects events by a condition can itself pass vacuously, when no event meets the condition. I therefore count the matches and compare the counts afterwards: one unwritable event, two non-finite ratios and one non-finite trend. These numbers must agree with what every_kind() supplies, so whoever adds another such event has to raise the count. I accept that cost, because the purpose of this test is to notice when the table changes under it.

The same loop can settle whether all event kinds are present. It collects event.value.index() in a set and compares the size with std::variant_size_v of AgentEvent::Variant, which has 17 alternatives today. Taking the number from the type rather than writing 17 means that a new variant makes this test fail until the table gains an event of that kind.

Stored hook names are the remaining edge. The first test hands out five cycling names, including one with a quote and a non-ASCII character, and compares the two renderings. If the names were lost before either rendering, both would fall back in the same way and still agree. The guard now builds a session with stored names and looks for the escaped quoted name in hook_trace. It also requires that the name is absent from the trace without stored names, so the match can only come from storage.

Both tests now need the same names, so I move the cycle into cycled_hook_names, which takes the event count. The names and their order are unchanged, so the first test compares what it did before. One side effect is welcome: the old loop calls every_kind() in its condition and so rebuilds the table on every pass, whereas the new call asks for its size once.

I keep the checks for the control characters and for "... [3 more chars]" as they are. The first already spells out a sequence specific to kAwkward. For the second, tying the text to one event would require knowing which row cuts which text, and that would have to be checked in the row descriptions first. The byte-for-byte comparison in the first test stays the main check, and the guard only proves that the comparison covers the edges it is meant to cover.

@@ -3,8 +3,14 @@
 // every edge the writers meet.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "analysis/event_timeline.h"
@@ -20,8 +26,8 @@
 // The largest unsigned value goes into both token counts and a ToolResult field, so the text
 // writers and the Json report must print it identically at the top of the range.
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
-// NaN and the infinities reach the writers through ContextPressure; the second test expects at
-// least one of them to be written as "current_ratio":null.
+// NaN and the infinities reach the writers through ContextPressure; the second test expects each
+// of them to be written as null in the row of its own event.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kDay = 1767225600;  // 2026-01-01T00:00:00Z
@@ -34,6 +40,11 @@
 // characters, a stray byte and a cut-short sequence.
 const std::string kAwkward = std::string("q\"b\\n\n\t\b\f\r\x01\x1f\x7f \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xFF ") +
                              "\xE2\x82";
+// The tail of kAwkward as it must be written. Both broken parts become the same replacement
+// character, so each is told apart by what stands before it: the stray byte follows the four-byte
+// character, the cut-short sequence follows the replaced stray byte.
+constexpr std::string_view kStrayReplaced = "\xF0\x9F\x98\x80 \xEF\xBF\xBD ";
+constexpr std::string_view kCutShortReplaced = "\xEF\xBF\xBD \xEF\xBF\xBD";
 
 // `limit - 1` bytes, then a 3-byte character across the limit, then `tail` bytes.
 std::string across(std::size_t limit, std::size_t tail) {
@@ -138,14 +149,29 @@
 // the two reports.
 Timestamp fixed_now() { return at(100); }
 
+// Five names cycle over `count` events, among them an empty name and one holding a quote and a
+// non-ASCII character, so the writers must escape stored names as well.
+std::vector<std::string> cycled_hook_names(std::size_t count) {
+  static const char* const kNames[] = {"PostCompact", "zeta", "UserPromptSubmit", "", "\u00E9v\"ent"};
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(kNames[i % 5]);
+  return names;
+}
+
+// The event at `position` must have a row, the row must hold `member`, and the served `timeline`
+// must hold the whole row: a match in some other event's row does not count.
+void expect_row_holds(const Session& session, std::size_t position, std::string_view timeline,
+                      std::string_view member) {
+  SCOPED_TRACE("event " + std::to_string(position));
+  const auto row = testing::build_event_timeline(position, session.events[position]);
+  ASSERT_TRUE(row.has_value());
+  const std::string text = to_json_compact(*row);
+  EXPECT_NE(text.find(member), std::string::npos) << text;
+  EXPECT_NE(timeline.find(text), std::string_view::npos) << text;
+}
+
 TEST(AnalysisText, EqualsTheJsonReportByteForByte) {
-  std::vector<std::string> stored_names;
-  // Five names cycle over the events, among them an empty name and one holding a quote and a
-  // non-ASCII character, so the writers must escape stored names as well.
-  for (std::size_t i = 0; i < every_kind().size(); ++i) {
-    static const char* const kNames[] = {"PostCompact", "zeta", "UserPromptSubmit", "", "\u00E9v\"ent"};
-    stored_names.push_back(kNames[i % 5]);
-  }
+  const std::vector<std::string> stored_names = cycled_hook_names(every_kind().size());
   struct Case {
     const char* name;
     Session session;
@@ -186,16 +212,41 @@
 
 TEST(AnalysisText, ListsCarryEveryEdgeTheyWereGiven) {
   // Guards the table above against cases that no longer reach the writers.
-  const AnalysisReport served = build_analysis_report(session_of(every_kind()), fixed_now);
+  const Session session = session_of(every_kind());
+  const AnalysisReport served = build_analysis_report(session, fixed_now);
   const std::string_view timeline = served.list_text("event_log");
-  // Structured content that cannot be written must still produce an empty object, not a missing
-  // member.
-  EXPECT_NE(timeline.find("\"raw\":{}"), std::string::npos);
-  EXPECT_NE(timeline.find("\"current_ratio\":null"), std::string::npos);
+  std::set<std::size_t> kinds;
+  std::size_t unwritable = 0;
+  std::size_t null_ratios = 0;
+  std::size_t null_trends = 0;
+  for (std::size_t i = 0; i < session.events.size(); ++i) {
+    const AgentEvent& event = session.events[i];
+    kinds.insert(event.value.index());
+    // Structured content that cannot be written must still produce an empty object, not a missing
+    // member.
+    if (event.to_text().empty()) {
+      ++unwritable;
+      expect_row_holds(session, i, timeline, "\"raw\":{}");
+    }
+    if (const auto* pressure = event.get_if<events::ContextPressure>()) {
+      if (!std::isfinite(pressure->current_ratio)) {
+        ++null_ratios;
+        expect_row_holds(session, i, timeline, "\"current_ratio\":null");
+      }
+      if (!std::isfinite(pressure->trend)) {
+        ++null_trends;
+        expect_row_holds(session, i, timeline, "\"trend\":null");
+      }
+    }
+  }
+  // The counts keep the loop from passing because the table lost the events it looks for.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<AgentEvent::Variant>);
+  EXPECT_EQ(unwritable, 1u);
+  EXPECT_EQ(null_ratios, 2u);  // NaN and minus infinity
+  EXPECT_EQ(null_trends, 1u);  // infinity
   EXPECT_NE(timeline.find("\\u0001\\u001f\x7f"), std::string::npos);
-  // These are the UTF-8 bytes of the replacement character, which must stand in for the stray
-  // byte.
-  EXPECT_NE(timeline.find("\xEF\xBF\xBD"), std::string::npos);  // the stray byte replaced
+  EXPECT_NE(timeline.find(kStrayReplaced), std::string::npos);
+  EXPECT_NE(timeline.find(kCutShortReplaced), std::string::npos);
   EXPECT_NE(timeline.find("... [3 more chars]"), std::string::npos);
   // This pins the order of members in a hook trace row, not just their presence.
   EXPECT_NE(served.list_text("hook_trace").find("\"description\":\"Hook event\",\"events\":[{\"detail\""), std::string::npos);
@@ -204,6 +255,13 @@
   EXPECT_NE(prompts.find("\"first_response_latency_ms\":null"), std::string::npos);
   // At least one prompt instance must list the tool calls that followed it.
   EXPECT_NE(prompts.find("\"tools_after\":[{"), std::string::npos);
+
+  // A stored name must reach the hook trace, escaped, and can only come from storage.
+  const Session named = session_of(every_kind(), cycled_hook_names(session.events.size()));
+  ASSERT_TRUE(named.events.every_event_named());
+  const AnalysisReport served_named = build_analysis_report(named, fixed_now);
+  EXPECT_NE(served_named.list_text("hook_trace").find("\u00E9v\\\"ent"), std::string::npos);
+  EXPECT_EQ(served.list_text("hook_trace").find("\u00E9v\\\"ent"), std::string::npos);
 }
 
 }  // namespace
